On x86-64, the gas torque depends on whether the compiler fuses a product with the addition or subtraction next to it. When it does, an atom whose reaction is parallel to its offset can get a tiny nonzero torque instead of zero. We want each product in the per-atom term rounded separately there, so that the simulation's results stay bitwise reproducible between builds.

atom_term forms the reaction components as (-lj - lj_sum) - (m_p * dip + dip_sum), and the torque components as differences of two products, such as ry * fz - rz * fy. These are plain operators, so a compiler that targets a machine with fused multiply-add, and that is allowed to contract expressions, may round a product and its neighbouring addition or subtraction only once. The source does not say which happens. The numeric helpers here promise bitwise reproducible results, and gas_torque feeds both the trajectory step and the encounter flight, so one last-bit difference can carry into everything computed after it.

The cross product shows the problem best. Take an atom at (0, 0.1, 0.1) with lj of -0.1 in y and z, and zeros for the other force inputs. Then fy and fz are both 0.1, and the x term is 0.1 * 0.1 - 0.1 * 0.1. With two separately rounded products, this is exactly 0. With a fused operation, one product stays exact while the other is rounded, and the result is about 8.3e-19 in magnitude, with a sign that depends on which product was fused. The reaction has the same weakness: with m_p and dip both 0.1 and dip_sum equal to -0.010000000000000002, separate rounding gives 0 for m_p * dip + dip_sum, while fusing gives about -8.3e-19.

Giving the products named locals would not settle it, because some compilers contract across statements. A build flag could, but that would leave the guarantee outside this code, and I would have to check what the build sets today. ordered::mul already exists in numerics/matrix_product.hpp, and on x86-64 it issues the multiplication as its own instruction, which the compiler cannot merge with what follows. I use it for the m_p product and for both products of every cross product component. The additions and subtractions can stay plain operators, since no visible multiplication is left to fuse with them. Two small helpers, reaction and cross_component, keep each formula in one place, and I include the matrix product header directly because the code now names something from it.

In a build that already rounds every product separately, finite results stay the same, because the operations and their order do not change. In a build that fuses, results can move in the last bits towards the documented formula. If both factors of a product are NaN, ordered::mul also fixes which one comes out. Outside x86-64, ordered::mul is the plain operator, so the guarantee does not extend there. The cost is that the compiler probably can no longer vectorize these multiplications, so the trajectory benchmark is worth running.

A test should use the atom above and require a torque x component of exactly zero, with a companion case for the dipole product that cancels dip_sum. Both only discriminate when the test is built with fused multiply-add enabled and contraction allowed. Otherwise they pass with the plain operators too.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 
+#include "numerics/matrix_product.hpp"
 #include "numerics/numerics.hpp"
 
 namespace quorvant {
@@ -17,6 +18,23 @@
 // block adds left to right from its first element.
 constexpr std::size_t kOneBlock = 1024;
 
+// The products below go through ordered::mul so that each is rounded on its
+// own: with the plain operator the compiler may fuse a product with the
+// addition or subtraction that follows, and the last bits would then depend on
+// the build. (Where ordered::mul is the plain operator, off x86-64, they still
+// may.)
+
+// Element i of the reaction on the atoms (nat x 3, column-major).
+inline double reaction(const double* lj, const double* dip, double m_p, const double* lj_sum, const double* dip_sum,
+                       std::size_t i) {
+  return (-lj[i] - lj_sum[i]) - (ordered::mul(m_p, dip[i]) + dip_sum[i]);
+}
+
+// a * b - c * d: exactly zero when the two products are equal.
+inline double cross_component(double a, double b, double c, double d) {
+  return ordered::mul(a, b) - ordered::mul(c, d);
+}
+
 struct AtomTerm {
   double x, y, z;
 };
@@ -25,13 +43,13 @@
                           const double* r, std::size_t j, std::size_t nat) {
   const std::size_t jy = j + nat;
   const std::size_t jz = j + 2 * nat;
-  const double fx = (-lj[j] - lj_sum[j]) - (m_p * dip[j] + dip_sum[j]);
-  const double fy = (-lj[jy] - lj_sum[jy]) - (m_p * dip[jy] + dip_sum[jy]);
-  const double fz = (-lj[jz] - lj_sum[jz]) - (m_p * dip[jz] + dip_sum[jz]);
+  const double fx = reaction(lj, dip, m_p, lj_sum, dip_sum, j);
+  const double fy = reaction(lj, dip, m_p, lj_sum, dip_sum, jy);
+  const double fz = reaction(lj, dip, m_p, lj_sum, dip_sum, jz);
   const double rx = r[3 * j];
   const double ry = r[3 * j + 1];
   const double rz = r[3 * j + 2];
-  return AtomTerm{ry * fz - rz * fy, rz * fx - rx * fz, rx * fy - ry * fx};
+  return AtomTerm{cross_component(ry, fz, rz, fy), cross_component(rz, fx, rx, fz), cross_component(rx, fy, ry, fx)};
 }
 
 }  // namespace
